The clock-time form shows a date and a time and nothing to judge them by. Someone correcting a clock time shortly after midnight can easily leave the wrong calendar day in place, and the form gives no sign that the chosen moment lies almost a day ahead. Show the weekday of the chosen date beside the date, and how far the chosen moment is before or after the present beside the time. Both should be right each time the form shows and after each change to either picker. They only inform: what OK accepts stays the same.

The fields panel holds a prompt in the first row, then a Date row and a Time row, each with a caption in column 0 and a picker in column 1. `FormShow` fills the pickers from the stored date-time, or from `pw::platform::now()` when that is invalid. Nothing in the grid puts the two values in relation to the present, so the user has to do that sum alone.

The sum goes wrong most easily around midnight. Suppose the clock reads 00:20 on Thursday 14 March 2024 and the form opens with no stored time, so the pickers hold 14 March and 00:20. The user wants to record 23:50, meaning half an hour ago, and changes only the time. The form then holds 23:50 on 14 March, which is 1410 minutes ahead, and today it looks just as plausible as the right answer.

With the hints in place, the same input shows "Thursday" beside the date and "In 23 h 30 min" beside the time. Once the date is moved back to 13 March, the difference is minus 1440 plus 1410, which is minus 30 minutes, and the hints read "Wednesday" and "30 min ago".

I considered refusing a future time on OK, or limiting the pickers' range. Either would change what the form accepts, and some callers may have a fair reason to enter such a time. The form also opens with one picker locked in some uses, because callers can switch off the date or the time. A refusal there could leave the user unable to correct the value. A hint informs without blocking, so I leave the OK connection alone.

The distance is worked out from calendar days and minutes of the day, not from the seconds between two `QDateTime` values. The hour and minute are taken from each side, so seconds carried by the stored time or by the clock do not matter: 14:05 against a clock at 14:05:50 is "Now". It also avoids joining the date and time into a local moment that may not exist when the clocks go forward. The cost is that across a daylight saving change the hint gives the difference between the two clock readings, not the elapsed time, which I accept for a hint.

The wording has three sizes. Below an hour it gives minutes, below a day it gives hours and minutes, and from a full day on it gives days and hours. A moment of 22:20 on 11 March seen from 00:20 on 14 March is 3000 minutes back and reads "2 d 2 h ago". Exactly 60 minutes reads "1 h 0 min" with its direction, and exactly 1440 minutes reads "1 d 0 h". The weekday name comes from the date picker's own locale, so it follows the same locale as the picker.

The hints have to be refreshed from two directions. The pickers' `dateChanged` and `timeChanged` signals cover every change of value, whether the user or the code makes it. They are not enough when the form shows, because setting a picker to the value it already holds emits no signal. If a form with 09:00 stored is shown at 09:05 and again at 09:45, the second showing would still say "5 min ago". So `FormShow` also refreshes the hints after it fills both pickers, and the second showing says "45 min ago". The hint does not tick while the form stands untouched, and I think a timer is too much for a short dialog.

The labels are children of the fields panel and are found by object name, because the helper that fills them lives in the unnamed namespace and takes the form. That keeps the class's declaration as it is. The two connections go through `pw::connectGuarded`, like the OK button's, so an exception in a handler does not reach Qt's event machinery.

The size of the form needs care, since the client width is `kFormWidth` and the height is a fixed sum. I put the hints in a third column of the existing rows, so they need no extra row, and let the prompt span all three columns. The labels ignore their horizontal size hint and the column takes the stretch, so a longer text cannot widen the form or move the pickers while someone is using them. In exchange, the pickers probably become narrower than before, and a very large font could clip a long hint. That should be checked with the touch-screen look.

A test should fix the clock with a double, show the form and read the two labels. Useful cases are the midnight example before and after the date is corrected, the "Now" case with different seconds, the one-hour and one-day limits, and a second showing with the same stored value at a later clock time. A case with the date locked should still show both hints, because a locked date still counts towards the chosen moment.

@@ -2,7 +2,9 @@
  * Builds the clock-time dialog by hand: a prompt and date and time pickers on the base form's main
  * panel, and OK and Cancel in its bottom panel. The stored date-time fills the pickers each time
  * the form shows. Only OK writes the picked values back, so a cancelled showing leaves the stored
- * value as it was. Date and time can each be locked by disabling its picker.
+ * value as it was. Date and time can each be locked by disabling its picker. Beside the pickers
+ * stand the weekday of the picked date and how far the picked moment is from now; these hints
+ * only inform and never stop OK.
  */
 #include "staff/clock_in_out_form.h"
 
@@ -14,6 +16,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +24,54 @@
 
 constexpr int kFormWidth = 320;
 constexpr int kFieldsHeight = 110;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The object names of the hint labels, by which ShowHints finds them.
+constexpr const char* kWeekdayLabel = "lblWeekday";
+constexpr const char* kDistanceLabel = "lblDistance";
+
+// A hint takes the width its column has; its text never widens the form.
+QLabel* NewHintLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+int MinuteOfDay(const QTime& time)
+{
+    return time.hour() * kMinutesPerHour + time.minute();
+}
+
+// The distance from now in words; negative minutes lie in the past.
+QString DistanceText(qint64 minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("Now");
+    const qint64 size = qAbs(minutes);
+    QString text;
+    if (size < kMinutesPerHour)
+        text = QStringLiteral("%1 min").arg(size);
+    else if (size < kMinutesPerDay)
+        text = QStringLiteral("%1 h %2 min").arg(size / kMinutesPerHour).arg(size % kMinutesPerHour);
+    else
+        text = QStringLiteral("%1 d %2 h").arg(size / kMinutesPerDay).arg(size % kMinutesPerDay / kMinutesPerHour);
+    return minutes < 0 ? text + QStringLiteral(" ago") : QStringLiteral("In ") + text;
+}
+
+// Compares the clock readings to the minute, as the pickers show them.
+void ShowHints(const TfrmClockInOut& form)
+{
+    const QDateTime now = pw::platform::now();
+    const QDate date = form.dtpDate->date();
+    const qint64 minutes = now.date().daysTo(date) * kMinutesPerDay + MinuteOfDay(form.dtpTime->time())
+                           - MinuteOfDay(now.time());
+    form.findChild<QLabel*>(QString::fromLatin1(kWeekdayLabel))
+        ->setText(form.dtpDate->locale().dayName(date.dayOfWeek()));
+    form.findChild<QLabel*>(QString::fromLatin1(kDistanceLabel))->setText(DistanceText(minutes));
+}
 
 } // namespace
 
@@ -51,11 +102,15 @@
     dtpTime->setObjectName(QStringLiteral("dtpTime"));
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm"));
     Label3->setBuddy(dtpTime);
-    grid->addWidget(lblPrompt, 0, 0, 1, 2);
+    grid->addWidget(lblPrompt, 0, 0, 1, 3);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(dtpDate, 1, 1);
+    grid->addWidget(NewHintLabel(fields, kWeekdayLabel), 1, 2);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(dtpTime, 2, 1);
+    grid->addWidget(NewHintLabel(fields, kDistanceLabel), 2, 2);
+    // The hints get the room the captions and pickers leave.
+    grid->setColumnStretch(2, 1);
     // The fields take the room the base form leaves above its buttons.
     auto* layout = static_cast<QVBoxLayout*>(pnlMain->layout());
     // Item 0 of the base layout is taken out and its layout item deleted. The fields panel is then
@@ -73,6 +128,8 @@
     // so the buttons keep their size.
     SetClientSize(kFormWidth, kFieldsHeight + pnlBottom->height());
     pw::connectGuarded(btnOK, &TTchButton::OnClick, this, &TfrmClockInOut::btnOKClick);
+    pw::connectGuarded(dtpDate, &QDateEdit::dateChanged, this, [this] { ShowHints(*this); });
+    pw::connectGuarded(dtpTime, &QTimeEdit::timeChanged, this, [this] { ShowHints(*this); });
 }
 
 bool TfrmClockInOut::AllowDate() const
@@ -113,6 +170,8 @@
     const QDateTime shown = m_clockDateTime.isValid() ? m_clockDateTime : pw::platform::now();
     dtpDate->setDate(shown.date());
     dtpTime->setTime(shown.time());
+    // Pickers that already held these values send no change, yet the clock has moved on.
+    ShowHints(*this);
     // The first picker that can be changed takes the keys; with none, the OK button does.
     if (dtpDate->isEnabled())
         dtpDate->setFocus();
